In the entry-numbers dialog, the operator can only change how many numbers a transit takes by typing into the count box. The Up and Down keys and the mouse wheel do nothing there, although the count is a small number from 1 to 8. With the focus in the box, Up and Down should raise and lower the count by one. Turning the wheel over the box should do the same for each notch. The result must always stay between 1 and 8, and the listed numbers must follow. A locked box must not change.

Today the count box is a plain QLineEdit. The constructor connects its textChanged signal to Listar and installs the dialog itself as an event filter, and nothing in that wiring turns an arrow key or the wheel into a new count. A single-line edit has no use of its own for Up, Down or the wheel, so those events have no effect on the text. Typing is the only way to change the number, which is slow for a value that runs from 1 to 8.

The obvious alternative is a QSpinBox, which has stepping built in. However, Cuan is declared as a QLineEdit and is public, so replacing the control would change a type that other code may rely on. It would also bring its own handling of empty and out-of-range text, whereas the rules for this box already live in CuentaEntradas. Keeping the line edit and adding the stepping on top is the smaller change.

I could extend the filter that the dialog already installs on Cuan, but the wheel needs state. Fine wheels and touchpads deliver one notch as several small angle deltas, so a remainder has to survive between events. A small QObject in the anonymous namespace, PasosCuenta, can hold that remainder and the stepping logic together. It is a child of the line edit, so it is destroyed with it, and the dialog's declaration stays as it is. It handles only KeyPress and Wheel events and returns false for the rest, so focus events still reach the filter already installed.

The step itself reads the box through CuentaEntradas::Valor, adds the steps, clamps the sum to kMinimo and kMaximo, and writes it back with setText. When the text really changes, textChanged fires and the existing connection calls Listar, so the list follows without a second call. Selecting the text afterwards means that a digit typed next replaces the stepped value instead of being appended to it.

With "1" in the box, pressing Up currently leaves "1"; with the new code, the sum is 2 and the box shows "2". With "8", Up gives 9, which is clamped back to 8, so the text and the list stay as they were. A wheel event with a delta of 120 on "3" gives "4". Three events of 40 each give the same result, because the first two only accumulate and the third completes the notch.

The box can also hold values outside the range, since it accepts two digits and can be emptied. Valor answers 0 for an empty box, so Up gives 1, and Down gives -1, which is clamped to 1. From "50", either arrow lands on 8, the nearest count that can be accepted. That makes Up lower the number in this one case, but any other answer would leave a count that the dialog refuses.

The lock matters most. The count is locked when IncrementarPartida is off, and setText works on a read-only QLineEdit, so stepping without a check would get round that setting. The filter therefore tests isReadOnly before it accumulates wheel movement or changes anything, and lets the event continue as it does now. I make that test only after checking the event type, so that the filter does not query the line edit for unrelated events, including those sent while the widget is being destroyed.

A test can send key events to Cuan after Cargar with IncrementarPartida on and check that Up gives "2" with two rows in Lista, and that Down from "1" stays at "1". It should also cover the upper limit, the empty box and a wheel notch split into parts. The same events with IncrementarPartida off must leave "1" in place. Key presses other than Up and Down are passed on, so typing, deleting and accepting with Enter should behave as before.

@@ -8,15 +8,57 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // The design, in pixels.
 constexpr int kAncho = 220, kAlto = 252;
+
+// Up, Down and the mouse wheel move the count of the box one by one, kept from kMinimo to
+// kMaximo. A locked box stays as it is.
+class PasosCuenta : public QObject {
+public:
+    explicit PasosCuenta(QLineEdit* cuan) : QObject(cuan), m_cuan(cuan) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool tecla = event->type() == QEvent::KeyPress;
+        if (!tecla && event->type() != QEvent::Wheel) return false;
+        if (m_cuan->isReadOnly()) return false;
+        int pasos = 0;
+        if (tecla) {
+            const int codigo = static_cast<QKeyEvent*>(event)->key();
+            if (codigo != Qt::Key_Up && codigo != Qt::Key_Down) return false;
+            pasos = codigo == Qt::Key_Up ? 1 : -1;
+        } else {
+            // a fine wheel or a touchpad sends each notch in parts
+            m_giro += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            pasos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+            m_giro %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (pasos != 0) Mover(pasos);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Mover(int pasos) {
+        const int cuenta = static_cast<int>(CuentaEntradas::Valor(m_cuan->text())) + pasos;
+        m_cuan->setText(QString::number(
+            std::clamp(cuenta, CuentaEntradas::kMinimo, CuentaEntradas::kMaximo)));
+        m_cuan->selectAll(); // the next digit typed replaces it
+    }
+
+    QLineEdit* m_cuan;
+    int m_giro = 0; // wheel movement short of a whole notch
+};
 } // namespace
 
 IncremEnt::IncremEnt(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -59,6 +101,7 @@
     connect(Cuan, &QLineEdit::textChanged, this, &IncremEnt::Listar);
     connect(Acepto, &QPushButton::clicked, this, &IncremEnt::Aceptar);
     Cuan->installEventFilter(this);
+    Cuan->installEventFilter(new PasosCuenta(Cuan));
     Literal::AplicarTextos(this);
 }
 
